Killing the tweens of a scene object should deal with the whole object. Today KillTweensOf matches the exact target, so a tween tied to one of the object's components keeps playing. When asked to complete, it also finishes tweens in start order, so a delayed tween that was started early is overwritten by one that should have ended before it.

Killing an object's tweens should include those of its components. Completing them should leave the object as if they had played out in order of their end times. Targets already marked for destruction should not be completed, and completion callbacks must be free to start new tweens.

KillTweensOf walks `active` and kills an entry when `*s->target == target` and the entry is neither killed nor completed. That is an identity test on the handle a tween was started with. A scene object and each of its components are separate Handleables, so a tween started on a component never matches the object that owns it.

The gap is easy to hit because Start takes any Handleable. Code that tidies up an object before hiding or reusing it naturally passes the object, and an animation tied to one of its components then carries on. The caller would have to know every component that might be animated, which defeats the point of a call that takes a target.

Suppose an object `o` has a move tween tied to `o` and a fade tied to a component on `o`. With the present condition, `KillTweensOf(o)` flags the move, while the fade's target is the component's address, so the comparison is false and the fade stays active. With the new `Covers` check, the fade's target reports `o` through `HandleObject()`, so both are flagged.

The second weakness appears when `complete` is true. The loop completes matches in the order of `active`, which is the order in which Start pushed them. Take a tween started first with delay 1 and duration 1 that moves to (10, 0, 0), and another started second with no delay and duration 1 that moves to (5, 0, 0). Left alone, the second ends after 1 second and the first after 2 seconds, so the object rests at (10, 0, 0). The present loop finishes the delayed one first and the other one last, which leaves the object at (5, 0, 0).

I want completion to follow the remaining time instead. `TimeLeft` adds the remaining delay to the rest of the duration, which gives 2 and 1 for those two tweens. The one with 1 second left is completed first, and the object ends at (10, 0, 0). A negative delay counts as zero, and a tween whose elapsed time is past its duration has nothing left, so neither can produce a negative value.

A plain sort on that value is tempting, but ties need care. Delay and duration are floats, so a tween with delay 0.1 and duration 0.2 does not add up to exactly the same number as one with duration 0.3. A strict comparison would order them by rounding noise. `TimeReached` already defines when two clock values count as equal, but a tolerance inside a sort comparator does not give a valid ordering. `TakeNextToEnd` therefore finds the smallest remaining time and takes the first tween in start order that lies within the tolerance of it. This is quadratic in the number of matches, which is probably a handful for one object.

The matches have to be collected before any of them is completed. The present loop is a range-for over `active`, and a completion callback that starts a tween pushes into that same vector, which can reallocate it and invalidate the iterators. Chaining a follow-up animation from a callback is ordinary use. With a separate `ending` vector, callbacks can start whatever they like, and those new tweens are not part of the call, so they keep running.

Destruction needs a rule as well. `Doomed` already treats a missing target, or one whose Destroy was asked for, as dead to its tweens. Reaching components makes this matter more, because a component can be on its way out while its object stays. A tween on such a target is therefore flagged as killed without being completed, even when the caller passes `complete`. This also applies to an object that is itself pending destruction, which the present loop does not check, so that is a change a caller could notice.

One callback can also affect the tweens still waiting in `ending`. It may ask for the object's destruction, so I evaluate `Doomed` again just before each one is ended. It may also kill one of the others through its handle. Kill on a tween that is no longer active has no effect, so that tween is not completed a second time. I do not touch the `target` argument after the collecting loop, so nothing depends on it while callbacks run.

I keep the reach to one object and its components. Passing a component still covers that component's own tweens, since `HandleObject()` returns the scene object and never another component. Child objects are left out, because stopping a whole hierarchy is a much broader action than the name suggests. A null argument keeps its present meaning of matching tweens whose target is gone, and `Covers` returns false for every other pairing with null.

Tying tweens to the owning object inside Start would be another way to get the wider reach. It would lose the information that a tween belongs to a component, so a tween would outlive a component that is destroyed on its own, and killing by component would stop working. Resolving ownership at the time of the kill keeps the stored target exact. A short comment in Start is enough to record that the target also decides which KillTweensOf calls reach the tween.

Tests should start a tween on a component and check that killing by the object ends it, while killing by a second component leaves it active. They should start the delayed and undelayed pair above and expect the object at (10, 0, 0) with the callbacks in end-time order, plus a pair with equal ends that completes in start order. Further cases are a callback that starts a new tween, which must still be active afterwards, and a callback that destroys the object, after which no remaining callback may run. The existing use, where one move tween on an object is completed, behaves as before because there is a single match on a live target.

@@ -2,11 +2,15 @@
  * Advances the active tweens and hands out handles that share their State. Update spends the
  * frame's time on the delay first, then on elapsed, and passes the eased fraction to apply until
  * the duration is reached. Ending a tween only flags it; Update removes flagged entries at the end
- * of its pass, so the list can hold dead tweens in between.
+ * of its pass, so the list can hold dead tweens in between. KillTweensOf treats a scene object and
+ * its components as one: asked for the object, it ends the tweens of both, and when it completes
+ * them it does so in the order in which they would have ended.
  */
 #include "engine/run/tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +26,35 @@
   if (const auto* c = dynamic_cast<const Component*>(target)) return c->IsDestroyPending();
   const SceneObject* o = target->HandleObject();
   return o && o->IsDestroyPending();
+}
+
+// Whether KillTweensOf(asked) reaches a tween tied to `target`. A scene object covers its own
+// tweens and those of its components, but not those of its children; a component covers its own.
+// A null `asked` matches the tweens whose target is gone.
+bool Covers(const Handleable* asked, Handleable* target) {
+  if (target == asked) return true;
+  if (!asked || !target) return false;
+  return target->HandleObject() == asked;
+}
+
+// Seconds until the tween would end if it played on: what is left of its delay, then of its
+// duration.
+double TimeLeft(const Tween::State& s) {
+  const double delay = std::max(0.0f, s.delay);
+  return delay + std::max(0.0, s.duration - s.elapsed);
+}
+
+// Removes and returns the tween that would end first. `tweens` is in start order and not empty.
+// Delays and durations are floats, so ends within the clock's tolerance count as equal (0.1 + 0.2
+// against 0.3); of those, the tween started first is taken.
+std::shared_ptr<Tween::State> TakeNextToEnd(std::vector<std::shared_ptr<Tween::State>>& tweens) {
+  double soonest = TimeLeft(*tweens.front());
+  for (const auto& s : tweens) soonest = std::min(soonest, TimeLeft(*s));
+  const auto next = std::find_if(tweens.begin(), tweens.end(),
+                                 [&](const auto& s) { return TimeReached(soonest, TimeLeft(*s)); });
+  std::shared_ptr<Tween::State> taken = *next;
+  tweens.erase(next);
+  return taken;
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
 
 Tween Tweens::Start(Handleable& target, float duration, std::function<void(float)> apply) {
   auto s = std::make_shared<Tween::State>();
+  // The target also decides which KillTweensOf calls reach the tween: those for the target itself
+  // and, when it is a component, those for its object.
   s->target = target.Slot();
   s->apply = std::move(apply);
   // A negative length becomes zero, and such a tween completes in the first Update that gets past
@@ -103,8 +138,24 @@
 }
 
 void Tweens::KillTweensOf(const Handleable* target, bool complete) {
-  for (auto& s : active) {
-    if (*s->target == target && !s->killed && !s->completed) Tween(s).Kill(complete);
+  // The tweens to complete are collected first, because a completion callback may start tweens and
+  // so grow `active`. Tweens started that way are not part of this call and keep running.
+  std::vector<std::shared_ptr<Tween::State>> ending;
+  for (const auto& s : active) {
+    if (s->killed || s->completed || !Covers(target, *s->target)) continue;
+    if (complete && !Doomed(*s->target)) {
+      ending.push_back(s);
+    } else {
+      s->killed = true;
+    }
+  }
+  // The tween that would have ended last is completed last, so its final value is the one that
+  // stays when several tweens animate the same thing.
+  while (!ending.empty()) {
+    const std::shared_ptr<Tween::State> s = TakeNextToEnd(ending);
+    // An earlier callback may have asked for the target's Destroy, hence the second check. If it
+    // ended this tween instead, Kill does nothing.
+    Tween(s).Kill(!Doomed(*s->target));
   }
 }
 
